The GPS line is cut into sentences at CR or LF only. One stray byte in front of a '$', or one lost line ending, therefore costs a good GSA, RMC or GGA sentence, sometimes two. That can mean a missing fix during a lap.

Outside `$FINIS…`, `$INFOSMS` and `$SMS` lines, a '$' should start a new sentence, and what came before it should be judged on its own checksum. The same judgement is wanted for a sentence still pending when the line drops. Those three kinds of line must still end only at CR or LF, even when they overflow the buffer.

`processByte` collects bytes in `line_` and treats only CR and LF as the end of a line. Every other byte, '$' included, is simply appended. `dispatch` then recognises a line by comparing its first characters with a fixed prefix, so a sentence is seen only when its '$' sits at index 0 of the buffer.

That makes the reader fragile in a very ordinary situation. Sentences normally end with CR LF. If the LF is garbled into some other byte, the CR still ends the first sentence, but the garbled byte becomes index 0 of the next line. The next sentence is complete and its checksum is right, yet no prefix matches and it disappears without any report.

Losing the whole line ending is worse. Take `$GPGGA,*7A$GPGGA,*7A` followed by CR, where 7A is the correct XOR of the characters between '$' and '*'. Today this is one line of 21 characters that begins with `$GPGGA`. `verificaChecksum` is documented as wanting exactly two digits and the terminator after '*', so the glued line is refused and both sentences are lost.

The information needed to recover is already in the stream. In NMEA, '$' is reserved as the start of a sentence and does not occur in its fields. When '$' arrives while a position sentence or noise is pending, the pending text is over, whether or not its terminator came. I can supply the missing CR, let `dispatch` judge the pending text, empty the buffer and store the '$' at index 0.

With that, the glued example yields two lines of 11 characters each, and both pass the checksum. For a stray byte 0x12 followed by `$GPGGA,*7A` and CR, the present code builds a 12-character line that matches nothing. The new code dispatches the stray byte plus a CR, which also matches nothing, and then gets a clean 11-character GGA line.

I considered waiting for the terminator and searching the finished line for further '$' characters. That needs the pieces to be moved inside `line_`, and it also judges the first piece late. An RMC record carries the moment its epoch began, taken from the GSA line before it, so a GSA sentence should be dispatched as soon as the next '$' shows that it has ended. Acting on the '$' itself gives that moment and needs no moving of bytes.

The supplied CR matters for two reasons. It gives the checksum test the shape it expects, and it means that the text handed to a record looks like any other received line. A sentence that was cut short before its checksum still fails that test in `handOver`, so nothing unverified reaches the controller as a position record.

Not every line may be cut this way. `$INFOSMS` and `$SMS` carry text in which a '$' is legitimate, and `$FINIS` lines have no checksum that could show whether a shortened time is whole. I therefore keep these three prefixes as named constants, used both by `dispatch` and by the rule that exempts them, so that the two cannot drift apart. Their lines still run to CR or LF, as they do now.

The overflow path needs care because of this rule. Today, when 255 characters are pending, the next byte is reported, dropped, and the buffer restarts at zero. The tail of an overlong SMS would then begin a fresh line without its prefix, and a `$FINISH,083015.250` written inside that text would be cut out and taken for a real crossing. So after an overflow in one of the exempt lines, everything up to the next CR or LF has to be ignored.

That state has to live somewhere, and I would rather not add a member for it. `count_` never exceeds `kLineSize - 1` between calls, so the value `kLineSize` is free to mean that the rest of the line is being skipped. `line_` keeps its 256 bytes in that state, so testing its prefix remains within bounds. If the overflowing byte is itself a terminator, there is nothing left to skip and the count goes straight to zero.

For any other overflow the buffer restarts at zero as before, with the same warning and the same `signalError` text. The one difference is that a '$' arriving as the overflowing byte is kept as the start of the next sentence instead of being dropped. Otherwise a run of 255 noise bytes directly before a good sentence would still destroy it.

The other place where a terminator can go missing is the end of the stream. When the reading loop in `run` gives up, a complete sentence may sit in the buffer waiting for its CR, and it is probably thrown away when the line is opened again. Before `serial_.close()` I pass a CR to `processByte` if something other than an exempt line is pending. An incomplete sentence fails its checksum there too. I leave this out when `stop_` is set, because a thread that has been told to end should not hand over one more record.

One accepted input does change. A position line with a '$' in the middle of its fields, and a checksum computed over that '$', can pass today and will now be cut in two. That is not valid NMEA, and honouring it would mean giving up the prompt cut. Lines that contain '$' only at the front and fit in the buffer are handled as they are now, with the same terminator and the same text.

The tests should feed bytes through `processByte` and count the signals. They should cover the stray byte, the glued pair, and a truncated GSA followed by a good RMC, where only the RMC arrives. An SMS containing '$' must arrive whole and exactly once. An SMS longer than the buffer, with a finish line in its tail, must give one error and no crossing, and a normal sentence after its CR must still be accepted. For `run`, a pseudo-terminal that closes right after the checksum digits would pin down the last case.

@@ -14,6 +14,27 @@
 // Consecutive failed reads after which the line is closed and opened again:
 // a device that went away fails every read, and must not flood the log.
 constexpr int kMaxReadErrors = 3;
+
+constexpr char kFinishPrefix[] = "$FINIS";
+constexpr char kInfoSmsPrefix[] = "$INFOSMS";
+constexpr char kSmsPrefix[] = "$SMS";
+
+// The lines that carry no checksum. Nothing tells whether such a line is
+// whole, and a text message may hold a '$' of its own: they end at CR or LF
+// only, while in any other line a '$' begins the next sentence.
+constexpr const char* kUncheckedPrefixes[] = {kFinishPrefix, kInfoSmsPrefix, kSmsPrefix};
+
+bool hasPrefix(const char* line, std::size_t length, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  return length >= n && std::memcmp(line, prefix, n) == 0;
+}
+
+bool isUncheckedLine(const char* line, std::size_t length) {
+  for (const char* prefix : kUncheckedPrefixes) {
+    if (hasPrefix(line, length, prefix)) return true;
+  }
+  return false;
+}
 
 std::uint32_t wallClockMs() { return static_cast<std::uint32_t>(systemClockMs()); }
 
@@ -61,26 +82,45 @@
 }
 
 void GpsThread::processByte(char byte) {
+  const bool terminator = byte == '\r' || byte == '\n';
+
+  // A count of kLineSize, which no line reaches, means that the rest of an
+  // overlong line without a checksum is being skipped: a '$' in that rest is
+  // text and must not pass for a sentence.
+  if (count_ == kLineSize) {
+    if (terminator) count_ = 0;
+    return;
+  }
+
   if (count_ == kLineSize - 1) {
     qWarning("ATTENZIONE:Buffer esaurito");
     emit signalError(QStringLiteral("GpsThread::run() buffer di linea esaurito char = ") +
                      QChar(static_cast<unsigned char>(byte)));
+    if (isUncheckedLine(line_, count_)) {
+      count_ = terminator ? 0 : kLineSize;
+      return;
+    }
     count_ = 0;
-    return;
-  }
-  line_[count_] = byte;
-  if (byte != '\r' && byte != '\n') {
-    ++count_;
-    return;
-  }
-  ++count_;
+    // A '$' is not part of what overflowed: it begins the next sentence.
+    if (byte != '$') return;
+  }
+
+  if (byte == '$' && count_ > 0 && !isUncheckedLine(line_, count_)) {
+    // The terminator was lost, or noise came before the sentence. What is
+    // pending gets the terminator it lacks and is judged on its own checksum.
+    line_[count_++] = '\r';
+    dispatch();
+    count_ = 0;
+  }
+
+  line_[count_++] = byte;
+  if (!terminator) return;
   dispatch();
   count_ = 0;
 }
 
 bool GpsThread::lineStartsWith(const char* prefix) const {
-  const std::size_t n = std::strlen(prefix);
-  return count_ >= n && std::memcmp(line_, prefix, n) == 0;
+  return hasPrefix(line_, count_, prefix);
 }
 
 void GpsThread::reportBadLine(const char* what, const std::string& line, const std::exception& error) {
@@ -91,6 +131,7 @@
 
 template <typename Record, typename... Extra>
 void GpsThread::handOver(void (GpsThread::*arrived)(Record*), const char* what, Extra... extra) {
+  // Also stops a sentence cut short by the next '$' or by the end of the stream.
   if (!verificaChecksum(line_, count_)) return;
   // The receiver owns the record: with none connected it would only leak.
   if (!isSignalConnected(QMetaMethod::fromSignal(arrived))) return;
@@ -103,7 +144,7 @@
 }
 
 void GpsThread::dispatch() {
-  if (lineStartsWith("$FINIS")) {
+  if (lineStartsWith(kFinishPrefix)) {
     qDebug("emetto FINISH ");
     const std::string line(line_, count_);
     try {
@@ -124,8 +165,9 @@
   }
   if (lineStartsWith("$GPGGA") || lineStartsWith("$GNGGA"))
     handOver(&GpsThread::GgaArrived, "GpsThread::run() bad gga '");
-  if (lineStartsWith("$INFOSMS")) emit infoSmsReceived(QString::fromUtf8(line_, static_cast<int>(count_)));
-  if (lineStartsWith("$SMS")) emit smsReceived(QString::fromUtf8(line_, static_cast<int>(count_)));
+  if (lineStartsWith(kInfoSmsPrefix))
+    emit infoSmsReceived(QString::fromUtf8(line_, static_cast<int>(count_)));
+  if (lineStartsWith(kSmsPrefix)) emit smsReceived(QString::fromUtf8(line_, static_cast<int>(count_)));
 }
 
 void GpsThread::waitRetry() {
@@ -170,6 +212,9 @@
         break;
       }
     }
+    // The last sentence may be whole but for its terminator, which can no
+    // longer come; its checksum tells. A line without one is dropped.
+    if (!stop_ && count_ > 0 && !isUncheckedLine(line_, count_)) processByte('\r');
     serial_.close();
     gpsOpen_ = false;
     waitRetry();
